A ThreadFace accepts dimensions that cannot describe a thread surface: a stud's cone radius or a minor radius of 0 or below, a cone radius that is NaN, or a bottom that is not at or below the top. The face then works with a meaningless largest lead or silently loses its cone. Construction should fail with std::invalid_argument, naming the offending dimension, so that the mistake surfaces where it is made.

The constructor takes its dimensions on trust. It sets _innermost_radius to the profile's minor radius, lowers it to cone_radius for a stud where that is smaller, and then divides the lead by kPi * _innermost_radius to get _largest_lead. That quotient only makes sense for a positive radius. The header comment says that SafeStep uses the largest lead to bound how far a ray may go on without passing the surface, so a bad value here probably shows up much later, as a ray that stalls or steps over the thread.

Take a stud with a lead of 0.00125 m. With cone_radius 0, _largest_lead is infinite. With cone_radius -0.001 it is about -0.398, a negative lead that would loosen the bound instead of tightening it. A NaN is quieter still: std::min(_innermost_radius, cone_radius) keeps its first argument when the comparison with NaN is false, so the minor radius stays and nothing hints that the cone is undefined. Under the new lines all three throw std::invalid_argument. The message for -0.001 reads "ThreadFace: a stud's cone radius must be above 0, but is -0.001 m". A cone radius of 0.003 m on a stud with a larger minor radius passes, and gives a largest lead of about 0.133 as now.

I could clamp _innermost_radius to a small positive value instead, but that would hide the wrong input and make the steps tiny. A single check on _innermost_radius would also catch the non-positive radii, but its message could not tell whether the thread or the cone is at fault. So I check the minor radius and the stud's cone radius separately, in one helper that is called just before the division. The helper also checks the order of the heights, because the face is defined from bottom to top and a swapped pair is surely a caller's mistake.

The conditions have to stay narrow. A bore's cone radius does not enter _innermost_radius, so for a bore I refuse only NaN and leave a value of 0 or below alone. Equal heights remain allowed, since an empty face is harmless as far as this constructor is concerned. An infinite cone radius on a stud also passes, because std::min then keeps the minor radius. The comparisons for the heights and the minor radius are negated, so that NaN fails them as well. I know of a bore from -0.012 to 0.0 with cone radius 0.0041 and a stud from 0.0 to 0.016 with 0.003, and both satisfy the conditions on heights and cone. Whether some part builder relies on a stud that ends in a point still has to be checked.

A test should pin down that a stud with cone radius 0, -0.001 or NaN throws, that swapped heights throw for either wall kind, and that a thread deep enough to bring its minor radius to 0 or below throws too. It should also construct a bore with cone radius 0 and a face with equal heights without an exception, so that the checks do not creep wider later.

@@ -4,12 +4,14 @@
  * cone lies deeper, and NormalAt gives the gradient of whichever applies. SafeStep bounds how far
  * a ray may go on without passing that surface. The constructor fixes the bounding tube, the
  * innermost radius below which nothing is met, the steepest slope and the largest lead that this
- * bound uses.
+ * bound uses, and refuses dimensions that give no such surface or bound.
  */
 #include "sim/faces/thread_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/portable_math.h"
 
@@ -19,6 +21,28 @@
 
 constexpr double kConeSlope = 1.0;    // radius per height
 constexpr double kTubeMargin = 1e-6;  // metres around the surface
+
+// Throws std::invalid_argument for dimensions that no thread surface can have. A bore's cone may
+// have any radius: where it is narrower than the profile it removes nothing.
+void CheckDimensions(WallKind kind, double bottom, double top, double minor_radius,
+                     double cone_radius) {
+  std::ostringstream message;
+  message << "ThreadFace: ";
+  // The negated comparisons refuse NaN too.
+  if (!(bottom <= top)) {
+    message << "the bottom must not lie above the top, but they are at " << bottom << " m and "
+            << top << " m";
+  } else if (!(minor_radius > 0.0)) {
+    message << "the thread's minor radius must be above 0, but is " << minor_radius << " m";
+  } else if (std::isnan(cone_radius)) {
+    message << "the cone radius is not a number";
+  } else if (kind == WallKind::kStud && cone_radius <= 0.0) {
+    message << "a stud's cone radius must be above 0, but is " << cone_radius << " m";
+  } else {
+    return;
+  }
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   _innermost_radius = _profile.MinorRadius();
   // At a stud's end the cone may cut inside the minor radius.
   if (kind == WallKind::kStud) _innermost_radius = std::min(_innermost_radius, cone_radius);
+  // The largest lead is finite and positive only for an innermost radius above 0.
+  CheckDimensions(kind, bottom, top, _profile.MinorRadius(), cone_radius);
   // Example: lead 1 mm and innermost radius 5 mm give 1e-3 / (pi * 5e-3), about 0.064.
   _largest_lead = thread.Lead() / (kPi * _innermost_radius);
 }
